The in-process run benchmarks and the physics step benchmark report only averages: a ratio or a mean step time over the whole measurement. A handful of very slow frames, such as a blast or a pile-up, disappears in those numbers, although it is exactly what a player feels as a hitch. Please have these benchmarks also report the median, the 99th percentile and the slowest single frame or step in microseconds, and how many game seconds after the launch the slowest one came, so that it can be found again. The existing counters should keep their names and meaning.

PlayRuns adds up whole-run durations and divides them by the number of runs, so wall_ms, ratio and play_ratio are all averages over every frame played. BM_BusiestMapPhysicsStep does the same on a smaller scale: each FixedStep is timed on its own, but the duration goes straight into spent, and step_us is that sum over the iteration count. In both places the individual timings exist for a moment and are then thrown away.

The cost of that is easy to show with an invented run of 600 frames, which is 10 game seconds at normal speed. If 590 frames take 40 µs and 10 take 4000 µs, the play takes 63.6 ms and the play ratio is about 157, leaving the end panel's count aside. Nothing in the present counters says that some frames are a hundred times heavier than the rest. With the new counters the median is 40 µs, while the 99th percentile and the maximum are both 4000 µs, and the spike is obvious.

The run benchmark already has the hook it needs. PlayRun calls onFrame after every frame with the game seconds since the launch, and the lambda passed today ignores that argument and only stores the current time in runEnd. The difference between the new time and the previous runEnd is the duration of the frame just played, so one clock read per frame, which is already being paid for, is enough. I would not time App::Step separately, because PlayRun owns that loop.

runEnd keeps its second purpose. After the last callback it still holds the end of the last frame before the end panel's count, so panel_ms is computed as before. The count itself does not enter the frame times, since it lies between the last callback and t2. That is what I want: the panel is a different kind of work and has its own counter.

One detail needs a comment. runEnd starts at t1, the end of the set-up, so the first interval covers the launch as well as the first frame. I keep it that way instead of discarding that sample, because the launch is real work that the play ratio also includes, and a heavy launch should be visible. The reported moment makes it recognisable, since it then lies right at the start of the run.

For the summary I use a small class, FrameTimes, shared by both benchmarks. It stores all samples and remembers the slowest one with its moment as samples arrive. A running mean with a standard deviation would need no storage, but these distributions are strongly skewed and a deviation is hard to read against a frame budget. A maximum alone is too sensitive to a single interruption by the operating system, so the 99th percentile stands beside it as the steadier figure.

The percentile uses the nearest-rank rule, rounded up in integer arithmetic: (size * percent + 99) / 100, counted from 1. For 600 samples the median is rank 300 and the 99th percentile is rank 594; for a single sample both are rank 1, so the index never falls below zero. The result is always a duration that was really measured. nth_element is sufficient, as only two ranks are needed and a full sort is not. It reorders the samples, which is harmless because the slowest sample and its moment are kept separately.

The physics step shows why both tail figures are useful. Take 600 steps of which 594 cost 200 µs and 6 cost 2000 µs. step_us gives 218, which looks like slight noise. The 99th percentile is still 200, because rank 594 is the last fast step, but the maximum is 2000. With a seventh slow step the mean only moves to 221, while the 99th percentile jumps to 2000. Together the figures tell a rare spike from a repeated one.

The moment of the slowest step needs its own count. That loop calls FixedStep directly and does not run whole frames, so there is no frame callback to hand over a time. The timed steps follow 60 frames of 1/60 s after the launch, so I start a step counter at 60 and divide it by 60. The first timed step is then at 61/60 s, and the thirtieth at 1.5 s.

Measuring must not create the spikes it looks for. In the run benchmark the sample is stored after the clock is read, so a growing vector would charge its copy to the next frame. I therefore reserve room up front: the iteration count times 3600 frames, which is 60 game seconds, the default limit of a SimulateRequest. Slow motion can stretch a game second over more frames, and the vector then still grows correctly, at the price of a copy in one interval. In the physics benchmark the sample is stored after the step's duration is taken, so it never counts there.

The frames of all iterations go into one pool. Each iteration builds a fresh App with the same seed and request, so the iterations should play the same frames, and pooling gives the percentile more samples without mixing different workloads. Existing counters keep their formulas, and the new names start with frame_ or step_, so they do not collide with step_us. The process benchmark probably has to stay with totals, since it runs a separate program whose frames it has no view of.

A check should look at order and range, not at absolute durations, which depend on the machine. The median must not exceed the 99th percentile, and that must not exceed the maximum. The moment of the slowest frame should lie between 0 and game_s when the iterations play alike. For the physics benchmark with its 600 iterations it should lie between 61/60 s and 11 s. The header comment has to name the new counters, because it is where a reader learns what the output means.

@@ -24,10 +24,18 @@
 // launch, while the crash is under way (step_us, bodies, contacts, and what
 // Bullet works on: awake bodies, kinematic objects, constraints and their
 // rows, broadphase pairs, manifolds with points).
+//
+// Averages hide the few heavy frames a player feels as a hitch, so the runs
+// played in this process and the physics step also report single frames
+// (frame_...) and steps (step_...), over all iterations together: p50_us and
+// p99_us (median and 99th percentile), max_us (the slowest) and max_at_s (the
+// game seconds from the launch to the slowest). The end panel's count is not
+// among the frames.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -35,6 +43,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -60,10 +69,51 @@
   return o;
 }
 
+// The times of single frames or steps, and which of them was the slowest.
+class FrameTimes {
+ public:
+  // Room for `expected` samples up front: growing would count as frame time.
+  explicit FrameTimes(size_t expected) { samples_.reserve(expected); }
+
+  // One frame of `seconds` that ended `at` game seconds after the launch.
+  void Add(double seconds, double at) {
+    samples_.push_back(seconds);
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestAt_ = at;
+    }
+  }
+
+  // Sets the counters <name>_p50_us, _p99_us, _max_us and _max_at_s.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (samples_.empty()) return;
+    state.counters[name + "_p50_us"] = Percentile(50) * 1e6;
+    state.counters[name + "_p99_us"] = Percentile(99) * 1e6;
+    state.counters[name + "_max_us"] = slowest_ * 1e6;
+    state.counters[name + "_max_at_s"] = slowestAt_;
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` % of the
+  // samples do not exceed. Reorders the samples; there must be one.
+  double Percentile(size_t percent) {
+    const size_t rank = (samples_.size() * percent + 99) / 100;  // from 1
+    double* first = samples_.data();
+    double* at = first + (rank - 1);
+    std::nth_element(first, at, first + samples_.size());
+    return *at;
+  }
+
+  std::vector<double> samples_;
+  double slowest_ = 0, slowestAt_ = 0;
+};
+
 void PlayRuns(benchmark::State& state, int map, int vehicle) {
   engine::Log::SetQuiet(true);
   auto dir = std::filesystem::temp_directory_path() / ("tw-bench-run-" + std::to_string(getpid()));
   double wallTotal = 0, gameTotal = 0, setupTotal = 0, panelTotal = 0;
+  constexpr size_t kRunFrames = 60 * 60;  // 60 game seconds, a request's default limit
+  FrameTimes frames(static_cast<size_t>(state.max_iterations) * kRunFrames);
   int runs = 0;
   bool ended = true;
   for (auto _ : state) {
@@ -81,10 +131,14 @@
       break;
     }
     auto t1 = std::chrono::steady_clock::now();
-    // The last frame of the run proper: what follows is the end panel's count.
+    // The end of the latest frame, in the end that of the run proper: what
+    // follows is the end panel's count. The first frame's time includes the launch.
     auto runEnd = t1;
-    auto result =
-        PlayRun(app, *run, request, [&runEnd](double) { runEnd = std::chrono::steady_clock::now(); });
+    auto result = PlayRun(app, *run, request, [&runEnd, &frames](double gameTime) {
+      const auto now = std::chrono::steady_clock::now();
+      frames.Add(std::chrono::duration<double>(now - runEnd).count(), gameTime);
+      runEnd = now;
+    });
     auto t2 = std::chrono::steady_clock::now();
     panelTotal += std::chrono::duration<double>(t2 - runEnd).count();
     ended &= result.ended;
@@ -102,6 +156,7 @@
   state.counters["setup_ms"] = setupTotal / runs * 1000;
   state.counters["play_ratio"] = game / (wall - setupTotal / runs);
   state.counters["panel_ms"] = panelTotal / runs * 1000;
+  frames.Report(state, "frame");
   state.counters["ended"] = ended ? 1 : 0;
 }
 void BM_SimulatedRun(benchmark::State& state) { PlayRuns(state, 1, static_cast<int>(state.range(0))); }
@@ -206,11 +261,16 @@
   for (int i = 0; i < 60; ++i) app.Step(1.f / 60.f);  // a second into the crash
   auto* physics = app.world().GetSystem<engine::PhysicsWorld>();
   double spent = 0;
+  FrameTimes steps(static_cast<size_t>(state.max_iterations));
+  int played = 60;  // steps since the launch: the second above, then those timed here
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     physics->FixedStep(app.world(), 1.f / 60.f);
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    spent += took;
+    steps.Add(took, ++played / 60.0);
+  }
+  steps.Report(state, "step");
   // What Bullet works on in that step: awake dynamic bodies, kinematic
   // objects (triggers riding bodies among them), constraint rows, broadphase
   // pairs and manifolds with points.
